The preload library can hold a program just before it names a file or makes a folder, but afterwards the held call always goes on to the system. A test therefore cannot see what the program does when that very step fails, for example on a full disk or across file systems. Let a test set VEK_HOLD_ERROR to the name of a common file error, such as ENOSPC, so that the held call fails with it once released and changes nothing. Later calls must not be affected by it, a misspelt name must be noticed, and without the setting everything stays as it is.

The hooks for `rename`, `renameat`, `renameat2`, `link`, `linkat`, `mkdir` and `mkdirat` all start the same way. They call `holdBefore`, which returns nothing, and then carry on towards the real function found through `next`. The hold gives a test a precise moment to act in, but it gives the test no say in how the call ends. A program that writes a temporary file and then names it has an error path at exactly this point, and that path is hard to reach from outside.

A test could try to provoke a failure while the program is held, for instance by taking write permission from the folder. That gives permission errors only, and it does nothing when the tests run as root. A full disk or a rename across file systems needs a specially prepared mount. The library already stands between the program and the system at the right call, so it is the natural place to produce the error.

There is a precedent in the `renameat2` hook. When flags are given and `VEK_REFUSE_RENAME_FLAGS` is set, it sets `errno` to `EINVAL` and returns -1 without calling the system. I want the same shape for the held call, with the error chosen by the test. Another environment variable, `VEK_HOLD_ERROR`, fits the way the library is configured now.

The alternative that the code itself suggests is a second signal file beside "go", with the error written inside it. The test could then decide during the hold. But the waiting loop only checks that a file exists, so it could see the file after its creation and before its content is written. Every test would have to write the file elsewhere and move it into place. An environment variable is fixed before the program starts and has no such race, and the waiting loop can stay as it is.

I take the error by name and not by number. `ENOSPC` in a test says what is meant, and error numbers differ between platforms. This needs a small table, `namedErrors`, which pairs names with the constants from `<cerrno>`. I limit it to nine errors that these calls can plausibly give: `EACCES`, `EDQUOT`, `EEXIST`, `EIO`, `ENOENT`, `ENOSPC`, `EPERM`, `EROFS` and `EXDEV`. Adding another takes one line.

An unknown name must not be ignored. If `ENOSPCE` were treated like an unset variable, the call would go on, and the test would check the success path while claiming to check the failure. So `errorAfterHold` prints the name to standard error and aborts. It is evaluated after "go" appears, which means that a test waiting for "held" still gets it and does not hang on a typing mistake. An empty value counts as not set and leads to the normal call.

`holdBefore` now returns an `int`: the error that the call should fail with, or 0 when it should go on. The early exit returns 0. That exit covers a missing `VEK_HOLD_SIGNALS`, a name that does not match, and any call after the first hold, because `heldOnce.exchange(true)` is already true by then. The error is therefore tied to the one held call. This matters for a program that answers `EXDEV` or a failed `link` with another attempt: the second attempt reaches the system, and the test can watch the fallback finish.

I do not set `errno` inside `holdBefore`. Its local strings are destroyed after the return value is computed, and freeing memory may change `errno` on some C libraries. Instead the hook receives the number and passes it to `failWith`, which sets `errno` and returns -1 as its last work. Each hook then needs only a condition and a return in place of the bare call.

As an example, take `VEK_HOLD_PLACING` as `report.vek`, `VEK_HOLD_ERROR` as `ENOSPC`, and the call `rename("/tmp/t/report.part", "/tmp/t/report.vek")`. Under the present code the variable `VEK_HOLD_ERROR` means nothing: the program waits, the test makes "go", the real `rename` runs, and normally it returns 0 with the file under its new name. With the new code the wait is the same, but afterwards `holdBefore` returns `ENOSPC`. The hook returns -1 with `errno` set to `ENOSPC`, `report.part` is still there, and no `report.vek` has been created.

For a folder, take `VEK_HOLD_MAKING` as `cache`, `VEK_HOLD_ERROR` as `EACCES`, and the call `mkdir("/tmp/t/cache", 0700)`. Today the folder is made after "go", if the system allows it. With the new code the call returns -1 with `EACCES` and the folder does not exist. If the program then calls `mkdir` on the same path again, `heldOnce` is already set, so `holdBefore` returns 0 and the system makes the folder.

In `renameat2` the two settings can meet. The hold comes before the flags check, so with both variables set a held call with flags fails with the error from `VEK_HOLD_ERROR`, not with `EINVAL`. That order is right, because the test asked for that error on exactly the held call. A later `renameat2` with flags still gets `EINVAL` as now. With `VEK_HOLD_ERROR` unset, the hold returns 0 and the flags check runs as before.

The comment at the top has to mention the setting, since it says that the call goes on as the system makes it, which is no longer the only outcome. Tests should pin down that a held rename with `ENOSPC` leaves the old name in place and the new one absent, that the program reports the failure, and that a retry after the held call reaches the system. A run with a misspelt error name should end by abort after "go". The tests that already use the hold probably leave `VEK_HOLD_ERROR` unset, and for them the released call still goes to the system.

@@ -3,7 +3,10 @@
 // without any timing. The first rename or link (in any of their forms) whose
 // new name ends in the file name VEK_HOLD_PLACING makes the file "held" in
 // the folder VEK_HOLD_SIGNALS and waits there until the test makes "go"
-// beside it; then the call goes on as the system makes it. A folder is held
+// beside it; then the call goes on as the system makes it. With VEK_HOLD_ERROR
+// set to the name of an error (one of namedErrors below, such as ENOSPC), the
+// held call fails with that error instead and changes nothing; the calls after
+// it are not affected. A folder is held
 // the same way: the first mkdir (in either of its forms) of a folder whose
 // path ends in the name VEK_HOLD_MAKING, when no file was held first. With
 // VEK_REFUSE_RENAME_FLAGS set, a renameat2 with flags fails with EINVAL, as
@@ -36,12 +39,47 @@
     return name == file || (name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0);
 }
 
-// Says the program is held, then waits for the test's word.
-void holdBefore(const char* newName, const char* variable = "VEK_HOLD_PLACING")
+struct NamedError {
+    const char* name;
+    int number;
+};
+
+// The errors VEK_HOLD_ERROR can name.
+constexpr NamedError namedErrors[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EIO", EIO},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+// The error VEK_HOLD_ERROR names, or 0 when it is not set. An unknown name
+// ends the program, so that a slip in a test is not taken for a call that
+// was to go on.
+int errorAfterHold()
+{
+    const char* name = std::getenv("VEK_HOLD_ERROR");
+    if (name == nullptr || *name == '\0')
+        return 0;
+    for (const NamedError& known : namedErrors) {
+        if (std::strcmp(known.name, name) == 0)
+            return known.number;
+    }
+    std::fprintf(stderr, "VEK_HOLD_ERROR names an unknown error: %s\n", name);
+    std::abort();
+}
+
+// Says the program is held, then waits for the test's word. Returns the error
+// the call is to fail with, or 0 when it is to go on.
+int holdBefore(const char* newName, const char* variable = "VEK_HOLD_PLACING")
 {
     const char* signals = std::getenv("VEK_HOLD_SIGNALS");
     if (signals == nullptr || !endsInName(variable, newName) || heldOnce.exchange(true))
-        return;
+        return 0;
     const std::string folder(signals);
     const int held = ::open((folder + "/held").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (held >= 0)
@@ -50,6 +88,14 @@
     const timespec pause{0, 1000000};
     while (::access(go.c_str(), F_OK) != 0)
         ::nanosleep(&pause, nullptr);
+    return errorAfterHold();
+}
+
+// Sets errno and returns -1, as a failing system call does.
+int failWith(int error)
+{
+    errno = error;
+    return -1;
 }
 
 template <typename Function>
@@ -64,19 +110,22 @@
 
 int rename(const char* from, const char* to) noexcept
 {
-    holdBefore(to);
+    if (const int error = holdBefore(to))
+        return failWith(error);
     return next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
 {
-    holdBefore(to);
+    if (const int error = holdBefore(to))
+        return failWith(error);
     return next<int (*)(int, const char*, int, const char*)>("renameat")(fromFolder, from, toFolder, to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) noexcept
 {
-    holdBefore(to);
+    if (const int error = holdBefore(to))
+        return failWith(error);
     if (flags != 0 && std::getenv("VEK_REFUSE_RENAME_FLAGS") != nullptr) {
         errno = EINVAL;
         return -1;
@@ -87,25 +136,29 @@
 
 int link(const char* from, const char* to) noexcept
 {
-    holdBefore(to);
+    if (const int error = holdBefore(to))
+        return failWith(error);
     return next<int (*)(const char*, const char*)>("link")(from, to);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept
 {
-    holdBefore(to);
+    if (const int error = holdBefore(to))
+        return failWith(error);
     return next<int (*)(int, const char*, int, const char*, int)>("linkat")(fromFolder, from, toFolder, to, flags);
 }
 
 int mkdir(const char* path, mode_t mode) noexcept
 {
-    holdBefore(path, "VEK_HOLD_MAKING");
+    if (const int error = holdBefore(path, "VEK_HOLD_MAKING"))
+        return failWith(error);
     return next<int (*)(const char*, mode_t)>("mkdir")(path, mode);
 }
 
 int mkdirat(int folder, const char* path, mode_t mode) noexcept
 {
-    holdBefore(path, "VEK_HOLD_MAKING");
+    if (const int error = holdBefore(path, "VEK_HOLD_MAKING"))
+        return failWith(error);
     return next<int (*)(int, const char*, mode_t)>("mkdirat")(folder, path, mode);
 }
 
